The exchange tests that cover replacing or protecting stored reports mostly run where damage cannot show. Refused files and failed downloads are tried against a superior body with no reports of the school, and the repeated import brings the same values that are already stored. An import that did nothing, or lost old data on failure, could still pass. We want these tests to start from earlier reports and bring corrected figures. They should also cover accepted reports that hold data, the reports of another institution and another period, and an earlier exported file when an export fails.

These tests check whether an import may touch what the database already holds, and the starting state decides how much such a check is worth. In the refusal test the present lines only call `use(body)` and write bad files before taking `before = headers()`. Nothing in those lines gives the body any reports of the school, so the comparison is between two empty lists. An importer that deleted the institution's reports and then gave up would leave the same empty list.

The backup test has a different weakness. It exports once, imports that file as `first`, and then imports the same path again as `second`. Old and new values are identical. If the second import made its backup and then wrote nothing, the tables would look exactly the same. Restoring the backup and comparing with `kSchoolRows` cannot tell either whether the backup was written before or after the replacement.

The remedy is to have two versions of the school's figures. I keep the existing rows as the earlier version and add a correction on the school's side: the `AF_2004` cell becomes 2000.75 and `SUM1` of the line becomes 1600.5. Both values are exact in binary, so their text form is predictable, and they cover the two tables a report can live in. The expected rows come from the earlier ones by replacing `1234,5` with `2000,75` and `1500,25` with `1600,5`, so the list is not written out a second time.

I make the correction with plain `UPDATE` statements. The data methods used for the initial rows would probably update an existing value too, but then the test would depend on that behaviour as well. The table and column names are the ones the fixture's queries already use. I also do not take the school's own stored rows as the expected result, because a KOSGU of 0 probably reads differently there than after an import.

The body gets its earlier reports through a real export and import, not through hand-made inserts. That way its KBK ids and headers are what the program itself would store. The helper then checks the rows against `kSchoolRows`, removes the backup folder and clears the recorded messages. Each test that uses it therefore counts only the backups and dialogs of its own run.

Take the second import in the backup test as an example. Under the present lines the `AF_2004` row is `1234,5` before it and `1234,5` after it, whatever the import did. Under the new lines the row is `1234,5` before and must be `2000,75` after, while the line's `1500,25` must become `1600,5`. When the single backup is imported back into cleared tables, the result must again be `1234,5` and `1500,25`. A backup written too late would restore the corrected figures and fail.

For refused files, the existing broken document is too small to prove much, because it ends before any report data. I keep it and add a second one made from a complete corrected export in which the closing `</QYV>` becomes `</QYW>`. Every report in it is readable up to the last tag. An importer that stored data before checking the whole document would leave `2000,75` in the body, whereas the check requires `1234,5`. The reason is the same mismatch of closing and opening tag, so the expected text is the one the neighbouring case already uses.

The download test gains the same starting point. After three attempts with a wrong digest, the earlier rows must still be there and no backup may exist. I add two transfers that go wrong in the body of the file instead of in the digest: one with a changed byte and one cut off halfway. For these I require a false result and a non-empty reason, not an exact text, since the import promises a reason but the wording for a broken connection is not something this test should fix. The import that finally goes through must then bring the corrected rows.

An accepted report deserves a case of its own. The existing test places an accepted header without data, and its exact message is worth keeping as it is. The new one accepts both headers of an imported report and offers the corrected file. It expects the refusal sentence in the dialog, unchanged headers, unchanged rows and no backup. I accept both headers so that the case does not depend on how a partly accepted institution is treated.

Replacing also needs a boundary. I add a test in which the body holds two more sheets of the same report: one of the same school for February and one of a second school for March. The stored rows do not print the period, so the February sheet gets an `ID_FIN` of 4 to be recognisable. After the corrected March file is imported, `33,5` and `77,5` must survive while the school's March values change. A deletion by report id or by institution alone would be caught here.

On the export side the matching question is what happens to a file that is already in the folder. The new test exports once, corrects the figures, and then lets two exports into the same folder fail: one because its format exporter reports an error, the other because Cancel is answered. In both cases the folder must hold just the earlier file with its earlier bytes. I run the exporter failure first, so that the scripted Cancel answer is added only when the XML export is about to ask for it.

I considered exporting the corrected figures over the first file in the import tests as well. That would mix in a separate question, namely how an export treats an existing file when it succeeds. Each helper call therefore uses a fresh folder, and the import tests read their files from separate places.

Some supporting code changes with this. The three `DELETE` statements that empty the report tables stand in two tests, so they move into one fixture helper, which names the database error when a statement fails. The comment in `TearDown` speaks of format exporters installed by the Treasury test. Since the new export test installs one too, the comment has to speak of any test. The reset itself already covers `EXPORT_FNS`, so no new clean-up is needed.

Helpers that contain fatal assertions return only from themselves, so I call the ones that prepare the body's state through `ASSERT_NO_FATAL_FAILURE`. A failed preparation then stops the test at its cause instead of producing a series of misleading row differences. The existing checks on error texts, the temporary folder and the number of backups stay, and no production code is involved. What these tests should pin down is simple: a failure keeps the earlier values, and a success replaces exactly the ones that the file is about.

@@ -125,8 +125,7 @@
   }
   void TearDown() override {
     EXPECT_EQ(filesBelow(temp), QStringList()) << "the temporary folder is empty after the run";
-    // Removes the format exporters installed by the Treasury test so that they cannot leak into
-    // later tests.
+    // Removes the format exporters a test has installed so that they cannot leak into later tests.
     for (const TExportFormat f : {EXPORT_FK, EXPORT_FNS}) TExportControl::SetFormatExporter(f, nullptr);
     managers.reset();
   }
@@ -194,6 +193,47 @@
       "0101000100000000|55|2|2|AF_2004||1234,5", "0101000100000000|55|2|2|UF_1|Иванов И. И.|0",
       "0101000100000000|58|1|1|MR_1|1|1|201|07020000000000000||1500,25"};
 
+  // Exports the school's stored reports into a fresh folder and returns the path of the file. The
+  // school is the database in use afterwards.
+  QString exportToFolder() {
+    use(school);
+    const QString folder = qyvtest::freshDir("export") + "/";
+    TExportControl exporter;
+    EXPECT_TRUE(exporter.ExecuteExport(folder, false, schoolId, EXPORT_XML)) << exporter.GetLastError().toStdString();
+    return folder + kFile;
+  }
+  // Gives the body the school's reports by a real import, so that a later import has something to
+  // replace or to spare. The backup and the messages of this import are removed, so a test counts
+  // only its own. The body is the database in use afterwards.
+  void bodyTakesSchoolReports() {
+    const QString file = exportToFolder();
+    use(body);
+    TImportControl importer(bodyId);
+    ASSERT_TRUE(importer.ExecuteImport(file, false, nullptr, 50, 0)) << importer.GetLastError().toStdString();
+    ASSERT_EQ(stored(), kSchoolRows);
+    ASSERT_TRUE(QDir(qyv::appDir() + "BACKUP").removeRecursively());
+    dialogs().messages.clear();
+  }
+  // The school corrects one cell and the line of its stored reports; corrected() gives the rows an
+  // import of them must leave.
+  void correctSchoolReports() {
+    use(school);
+    ASSERT_TRUE(dmDB->ExecStatement("UPDATE FORMDATA SET VALUEFLT = 2000.75 WHERE ID_FORMMETA IN "
+                                    "(SELECT ID FROM FORMMETA WHERE METACODE = 'AF_2004')"))
+        << dmDB->GetLastError().toStdString();
+    ASSERT_TRUE(dmDB->ExecStatement("UPDATE FORMDATAMR SET SUM1 = 1600.5")) << dmDB->GetLastError().toStdString();
+  }
+  static QStringList corrected(QStringList list) {
+    list.replaceInStrings("1234,5", "2000,75");
+    list.replaceInStrings("1500,25", "1600,5");
+    return list;
+  }
+  // Deletes the stored reports of the database in use.
+  static void clearReports() {
+    for (const char* table : {"FORMDATA", "FORMDATAMR", "FORMHEADERS"})
+      ASSERT_TRUE(dmDB->ExecStatement(QString("DELETE FROM ") + table)) << table << dmDB->GetLastError().toStdString();
+  }
+
   // Joins the backup files' relative names with commas, so an empty string means no backup and a
   // string without a comma means exactly one.
   QString backups() const { return filesBelow(qyv::appDir() + "BACKUP").join(','); }
@@ -324,9 +364,7 @@
     SCOPED_TRACE(c.what);
     use(body);
     // The body's reports are cleared on each pass, so every case imports into empty tables.
-    ASSERT_TRUE(dmDB->ExecStatement("DELETE FROM FORMDATA"));
-    ASSERT_TRUE(dmDB->ExecStatement("DELETE FROM FORMDATAMR"));
-    ASSERT_TRUE(dmDB->ExecStatement("DELETE FROM FORMHEADERS"));
+    ASSERT_NO_FATAL_FAILURE(clearReports());
     school.session.SubdirsOnImport = body.session.SubdirsOnImport = c.subdirs;
 
     use(school);
@@ -377,7 +415,41 @@
   EXPECT_EQ(backups(), "") << "no backup either";
 }
 
+TEST_F(Exchange, AnAcceptedReportKeepsItsValuesWhenACorrectedFileComes) {
+  schoolReports();
+  ASSERT_NO_FATAL_FAILURE(bodyTakesSchoolReports());
+  correctSchoolReports();
+  const QString file = exportToFolder();
+
+  use(body);
+  // Both sheets of the school are accepted after they were imported.
+  const double accepted = Variant::dayNumberOf(QDateTime(QDate(2026, 4, 10), QTime(12, 0)));
+  for (const QString& id : rows("SELECT ID FROM FORMHEADERS"))
+    ASSERT_NE(dmDB->FormHeaders_SetDates(id.toLongLong(), -1, -1, accepted), -1) << dmDB->GetLastError().toStdString();
+  const QStringList before = headers();
+  ASSERT_EQ(before.size(), 2);
+  TImportControl importer(bodyId);
+  EXPECT_TRUE(importer.ExecuteImport(file, false, nullptr, 50, 0)) << importer.GetLastError().toStdString();
+  ASSERT_FALSE(dialogs().messages.isEmpty());
+  EXPECT_TRUE(dialogs().messages[0].text.contains("Импорт отчетов по этому учреждению не выполнен."))
+      << dialogs().messages[0].text.toStdString();
+  EXPECT_EQ(headers(), before);
+  EXPECT_EQ(stored(), kSchoolRows) << "the accepted values stay";
+  EXPECT_EQ(backups(), "");
+}
+
 TEST_F(Exchange, FilesThatCannotBeImportedAreRefusedWithTheirReason) {
+  // The body holds the school's earlier reports, so a refused file that changed them would show.
+  schoolReports();
+  ASSERT_NO_FATAL_FAILURE(bodyTakesSchoolReports());
+  // A whole export of corrected values in which only the last closing tag is wrong: an import that
+  // stored anything before it had read the file to its end would leave the corrected values.
+  correctSchoolReports();
+  QByteArray broken = qyvtest::readFile(exportToFolder());
+  ASSERT_TRUE(broken.contains("</QYV>"));
+  broken.replace("</QYV>", "</QYW>");
+  const QString late = qyvtest::freshDir("late");
+  ASSERT_TRUE(qyvtest::writeFile(late + "/" + kFile, broken));
   use(body);
   const QString dir = qyvtest::freshDir("in");
   // The ORG element is never closed, so the file is not well-formed XML.
@@ -397,6 +469,7 @@
       {"a period of five digits", dir + "/0101000100000000_20263.xml", false, "0101000100000000_20263.xml"},
       {"a missing file", dir + "/0101000200000000_202603.xml", false, "Ошибка копирования файла"},
       {"not well-formed", dir + "/" + kFile, false, "закрывающий тег не соответствует открывающему"},
+      {"not well-formed after the last report", late + "/" + kFile, false, "закрывающий тег не соответствует открывающему"},
       {"a server file that is gone", "0101000000000000/202603/" + kFile + ".zip", true, "Ошибка"},
   };
   const QStringList before = headers();
@@ -405,7 +478,9 @@
     TImportControl importer(bodyId);
     EXPECT_FALSE(importer.ExecuteImport(c.path, c.server, nullptr, 50, 0));
     EXPECT_TRUE(importer.GetLastError().contains(QString::fromUtf8(c.error))) << importer.GetLastError().toStdString();
-    // No failure may change the headers or leave files in the temporary folder.
+    // No failure may change the stored reports or their headers, or leave files in the temporary
+    // folder.
+    EXPECT_EQ(stored(), kSchoolRows);
     EXPECT_EQ(headers(), before);
     EXPECT_EQ(filesBelow(temp), QStringList());
   }
@@ -544,6 +619,38 @@
     EXPECT_FALSE(exporter.ExecuteExport(blocked + "/", false, schoolId, EXPORT_XML));
     EXPECT_TRUE(exporter.GetLastError().contains(blocked)) << exporter.GetLastError().toStdString();
     school.session.SubdirsOnImport = false;
+  }
+}
+
+TEST_F(Exchange, AnExportThatFailsLeavesTheEarlierFileInItsFolder) {
+  schoolReports();
+  const QString file = exportToFolder();
+  const QString folder = QFileInfo(file).path() + "/";
+  const QByteArray bytes = qyvtest::readFile(file);
+  ASSERT_FALSE(bytes.isEmpty());
+  // The figures change after the first export, so a file written anew would have other bytes.
+  correctSchoolReports();
+  {
+    SCOPED_TRACE("a format exporter that fails");
+    const QString reason = "Нет данных для выгрузки";
+    TExportControl::SetFormatExporter(EXPORT_FNS, [reason](const TOrganizationEntity&, QString* error) {
+      *error = reason;
+      return QStringList();
+    });
+    TExportControl exporter;
+    EXPECT_FALSE(exporter.ExecuteExport(folder, false, schoolId, EXPORT_FNS));
+    EXPECT_TRUE(exporter.GetLastError().contains(reason)) << exporter.GetLastError().toStdString();
+    EXPECT_EQ(filesBelow(folder), QStringList({kFile}));
+    EXPECT_EQ(qyvtest::readFile(file), bytes);
+  }
+  {
+    SCOPED_TRACE("Cancel while the new file is prepared");
+    dialogs().answerStopped(true);
+    TExportControl exporter;
+    EXPECT_FALSE(exporter.ExecuteExport(folder, false, schoolId, EXPORT_XML));
+    EXPECT_EQ(exporter.GetLastError(), "Отправка файла прервана");
+    EXPECT_EQ(filesBelow(folder), QStringList({kFile}));
+    EXPECT_EQ(qyvtest::readFile(file), bytes);
   }
 }
 
@@ -617,36 +724,68 @@
 }
 
 TEST_F(Exchange, ABackupReplacesTheSchoolsDataOnlyAfterItIsSaved) {
-  // The body holds the school's earlier reports: the import saves them first.
-  schoolReports();
-  const QString folder = qyvtest::freshDir("export") + "/";
-  TExportControl exporter;
-  ASSERT_TRUE(exporter.ExecuteExport(folder, false, schoolId, EXPORT_XML));
-  use(body);
-  TImportControl first(bodyId);
-  ASSERT_TRUE(first.ExecuteImport(folder + kFile, false, nullptr, 50, 0));
-  // Once the first import has stored the school's data in the body, the backup folder is removed,
-  // and the second import has to recreate it.
-  ASSERT_TRUE(QDir(qyv::appDir() + "BACKUP").removeRecursively());
+  // The body holds the school's earlier reports: the import saves them first. The backup folder
+  // is gone by then, and the second import has to recreate it.
+  schoolReports();
+  ASSERT_NO_FATAL_FAILURE(bodyTakesSchoolReports());
+  // The second file brings other values, so the old and the new data can be told apart.
+  correctSchoolReports();
+  const QString file = exportToFolder();
+  use(body);
   TImportControl second(bodyId);
-  ASSERT_TRUE(second.ExecuteImport(folder + kFile, false, nullptr, 50, 0)) << second.GetLastError().toStdString();
+  ASSERT_TRUE(second.ExecuteImport(file, false, nullptr, 50, 0)) << second.GetLastError().toStdString();
+  EXPECT_EQ(stored(), corrected(kSchoolRows));
   const QStringList saved = filesBelow(qyv::appDir() + "BACKUP");
   ASSERT_EQ(saved.size(), 1) << "the backup folder is made when missing";
   // The backup is an exchange file of the stored reports: it imports back.
   const QString copy = qyvtest::freshDir("copy") + "/" + kFile;
   ASSERT_TRUE(QFile::copy(qyv::appDir() + "BACKUP/" + saved.first(), copy));
-  ASSERT_TRUE(dmDB->ExecStatement("DELETE FROM FORMDATA"));
-  ASSERT_TRUE(dmDB->ExecStatement("DELETE FROM FORMDATAMR"));
-  ASSERT_TRUE(dmDB->ExecStatement("DELETE FROM FORMHEADERS"));
+  ASSERT_NO_FATAL_FAILURE(clearReports());
   // Backups are off, so restoring writes no backup.
   body.session.BackupOnImport = false;
   TImportControl back(bodyId);
   ASSERT_TRUE(back.ExecuteImport(copy, false, nullptr, 50, 0)) << back.GetLastError().toStdString();
-  EXPECT_EQ(stored(), kSchoolRows);
+  EXPECT_EQ(stored(), kSchoolRows) << "the backup holds the values from before the second import";
+}
+
+TEST_F(Exchange, AnImportLeavesOtherInstitutionsAndOtherPeriodsAlone) {
+  schoolReports();
+  ASSERT_NO_FATAL_FAILURE(bodyTakesSchoolReports());
+  const qint64 otherId = addOrganization("0101000200000000", "Школа №2", 0);
+  // The same report of the school for February and of another school for March. The rows do not
+  // show the period, so February's sheet is known by its ID_FIN of 4.
+  const struct {
+    qint64 org;
+    QDate month;
+    int fin;
+    double value;
+  } kept[] = {{schoolId, QDate(2026, 2, 1), 4, 33.5}, {otherId, QDate(2026, 3, 1), 2, 77.5}};
+  for (const auto& k : kept) {
+    const qint64 h = dmDB->FormHeaders_Syn(k.org, kCells, Variant::dayNumberOf(k.month), k.fin, 2);
+    ASSERT_GT(h, 0) << dmDB->GetLastError().toStdString();
+    ASSERT_NE(dmDB->FormMetaData_Syn(kCells, h, "AF_2004", "Всего", 2, "", 0, k.value), -1)
+        << dmDB->GetLastError().toStdString();
+  }
+  // Both sort after the school's two cells of March and before its line.
+  QStringList before = kSchoolRows;
+  before.insert(2, "0101000100000000|55|4|2|AF_2004||33,5");
+  before.insert(3, "0101000200000000|55|2|2|AF_2004||77,5");
+  ASSERT_EQ(stored(), before);
+
+  correctSchoolReports();
+  const QString file = exportToFolder();
+  use(body);
+  TImportControl importer(bodyId);
+  ASSERT_TRUE(importer.ExecuteImport(file, false, nullptr, 50, 0)) << importer.GetLastError().toStdString();
+  // Only the school's values of March are the corrected ones.
+  EXPECT_EQ(stored(), corrected(before));
 }
 
 TEST_F(Exchange, FailedDownloadsLeaveNoBackupAndTheImportThatGoesThroughMakesOne) {
-  schoolReports();
+  // The body holds the earlier reports, and the server gets the corrected ones.
+  schoolReports();
+  ASSERT_NO_FATAL_FAILURE(bodyTakesSchoolReports());
+  correctSchoolReports();
   TExportControl exporter;
   ASSERT_TRUE(exporter.ExecuteExport(QString(), true, schoolId, EXPORT_XML)) << exporter.GetLastError().toStdString();
   const QString path = "0101000000000000/202603/0101000100000000_202603.xml.zip";
@@ -661,13 +800,25 @@
     EXPECT_EQ(importer.GetLastError(), "Ошибка загрузки файла 0101000100000000_202603.xml.zip (повреждение)");
   }
   EXPECT_EQ(backups(), "");
-  server.setFault(path, qyvtest::FakeExchangeServer::Fault::None);
+  EXPECT_EQ(stored(), kSchoolRows) << "the earlier reports stay";
+  // The same holds when the file itself arrives changed or only by half.
+  using Fault = qyvtest::FakeExchangeServer::Fault;
+  for (const Fault fault : {Fault::CorruptBytes, Fault::StopMidTransfer}) {
+    SCOPED_TRACE(fault == Fault::CorruptBytes ? "a changed byte" : "half of the file");
+    server.setFault(path, fault);
+    TImportControl importer(bodyId);
+    EXPECT_FALSE(importer.ExecuteImport(path, true, nullptr, 50, 0));
+    EXPECT_NE(importer.GetLastError(), "");
+    EXPECT_EQ(backups(), "");
+    EXPECT_EQ(stored(), kSchoolRows);
+  }
+  server.setFault(path, Fault::None);
   TImportControl importer(bodyId);
   ASSERT_TRUE(importer.ExecuteImport(path, true, nullptr, 50, 0)) << importer.GetLastError().toStdString();
-  // The import that succeeds afterwards makes exactly one backup.
+  // The import that succeeds afterwards makes exactly one backup and brings the corrected values.
   EXPECT_EQ(backups().count(','), 0) << backups().toStdString();
   EXPECT_FALSE(backups().isEmpty());
-  EXPECT_EQ(stored(), kSchoolRows);
+  EXPECT_EQ(stored(), corrected(kSchoolRows));
 }
 
 TEST_F(Exchange, TheExportedDocumentHoldsEachStoredSheetAndOnlyTheSelectedColumns) {
